The ShrinkIt reader tests check LZW threads mostly as the single data fork of a record. Compressed disk images, compressed resource forks and records whose two forks are both compressed have no hand-built archives behind them, so a decoder that carries state from one thread into the next could go unnoticed on a machine without the sample files. The tests should cover those arrangements, including their CRC failures, a truncated fork, the expansion limit, and run-length data with an unusual escape byte. The reader's behaviour and the existing checks stay as they are.

The gap starts with how the LZW cases are wrapped. The decode loop builds each archive with `recordWith(lzwThread(c.plain, c.options))`, and `lzwThread` takes a third argument, `kind`, which defaults to 0, the data fork. Every case in that loop is therefore a record with one thread holding a data fork. The writer can already produce compressed disk images (kind 1) and resource forks (kind 2), so the material for wider coverage exists.

This matters because the decoder keeps state. `NufxArchive::LzwState` is documented as the dictionary of one thread's decoding, with `nextCode`, `previousCode` and a flag for a chunk that ends after a first code. An archive with one compressed thread cannot show whether that state is really fresh for each thread. Two compressed threads in one record can, so that is the arrangement I want most.

I add a small helper, `compressedForks`, beside `recordWith`. It takes the plain bytes and the LZW options of each fork and returns a record with a data fork followed by a resource fork. Three tests need this shape, and building it by hand each time would hide what differs between them. I keep `recordWith` as it is, because its one-thread meaning is clear and the single-fork cases still rely on it.

The central new test is `CompressedForksDecode`. It puts the four pairings of LZW/1 and LZW/2 into one archive, then repeats the last pairing with the resource fork first, and ends with a stored record. The data fork is 9,000 bytes of text and the resource fork is 5,000 bytes of pattern, so both go past one 4,096-byte chunk. The swapped record pins down that a thread's kind, and not its position, decides which fork receives the bytes. The stored record at the end decodes correctly only if the reader steps over every compressed length before it.

I considered turning every case of the decode table into a two-fork record instead. That would blur the table, whose cases each aim at one property of the code stream, and a failure would no longer say whether the stream or the arrangement is at fault. A separate test keeps the two questions apart, and the record names, such as `LZW1.LZW2`, tell which pairing fails.

The message table gains the same idea from the failing side. At present each damaged thread is read once, and the error is compared with `"record 1: " + c.message`. I read it a second time as the resource fork, behind a sound LZW/2 data fork. Take a damaged LZW/2 thread whose second code is 258. With a fresh dictionary the next code to assign is 257, so 258 is invalid. If the dictionary of the 9,000-byte data fork leaked into the second thread, code 258 would name a real string and the message would change or vanish. Today only the first reading happens, and it cannot tell these two decoders apart. The expected text is the same in both readings because the prefix names the record, not the thread.

Disk images need their own attention. The present loop checks a stored image and compares it with `patternBytes(c.bytes)`. I extend each geometry with an LZW/1 and an LZW/2 version of the same image, and set the thread's `eof` to 0. For an image of 2,560 bytes the compressed thread then states a length of 0, while the record's block count and block size still say 2,560. The right result is 2,560 bytes; a reader that trusted `eof` for compressed threads would return nothing or fail the data CRC. `lzwThread` computes the version-3 CRC from the plain bytes, so that value stays correct when I clear `eof`.

The expansion limit is checked with stored threads of 60 and 40 bytes against limits of 100 and 99. In those archives the packed size equals the expanded size, so the check cannot tell which of the two is being summed. I add one record with 5,000 bytes of `'a'` in the data fork and 3,000 bytes of `'b'` in the resource fork. The sum is 8,000, so a limit of 8,000 must pass and 7,999 must fail. An assertion that the archive itself is under 1,000 bytes keeps the case meaningful: a reader that counted packed bytes would accept 7,999 too.

Two damaged archives join the record message table. The first is an LZW/2 thread whose header CRC has one bit flipped. An LZW/2 thread holds no CRC of its own, so the thread header's CRC is the one that can catch bad data, and the message must be "record 1: data fails its CRC". The present version-3 case damages a thread built by `with`, which is probably stored. The second is a record with two compressed forks that loses its last byte; that byte belongs to the resource fork, and the message must be "record 1: thread data truncated".

LZW/1 is different, because its thread begins with a CRC. The present check overwrites that CRC in a record of the default version 3, where the thread header carries a CRC as well. I repeat it with version 1, where the thread's own CRC is all that guards the data, and then with the same thread as a resource fork. `decodeLzwThread` is not told the record's version, so the message should be identical in all three. A sound version of the resource fork follows and must decode to `plain`, which shows that the damaged CRC, and not the new arrangement, causes the failures.

The escape byte is the last part. It is stored in the thread, and `LzwOptions` can set it, with 0xDB as the default. I add an LZW/1 and an LZW/2 case that compress runs of `'a'` with `'a'` as the escape. A full chunk of 4,096 such bytes becomes 16 triples of `'a'`, `'a'`, 255, each expanding to 256 bytes. A reader with 0xDB fixed in its code would take those 48 bytes as literals and stop far short of 4,096. With the stored escape they expand to the full chunk.

I chose long runs for those cases on purpose. How the writer encodes a lone escape byte inside ordinary text still has to be checked, and a mistake there would look like a reader fault. Long runs are always worth a triple, so these cases depend only on the documented triple. The comment above the decode test lists what its cases cover, so it has to mention the escape runs as well.

I do not add a damaged header CRC on a version-3 resource fork. The reader probably checks it as it does for a data fork, but I would want to confirm that before pinning it down. All the expectations I do add follow from the declared contract of `NufxArchive` or from messages that the tests already compare. No new include is needed, since the builders, the byte helpers and the standard containers are already in use here.

@@ -76,6 +76,15 @@
 Record recordWith(Thread thread) {
   Record record;
   record.threads = {std::move(thread)};
+  return record;
+}
+
+// A record whose data fork and resource fork are both compressed, the data fork first.
+Record compressedForks(const std::vector<u8>& data, const LzwOptions& dataOptions,
+                       const std::vector<u8>& resource, const LzwOptions& resourceOptions) {
+  Record record;
+  record.storageType = 5;
+  record.threads = {lzwThread(data, dataOptions), lzwThread(resource, resourceOptions, 2)};
   return record;
 }
 
@@ -314,6 +323,22 @@
        "record 1: bzip2 compression is not supported"},
       {"format 8", archive({with([](Record& r) { r.threads[0].format = 8; })}),
        "record 1: unknown compression is not supported"},
+      {"version-3 data CRC of an LZW/2 thread",
+       [] {
+         // LZW/2 keeps no CRC in the thread itself, so only the one in the thread header can fail.
+         Record record = recordWith(lzwThread(bytesOf("some data"), {}));
+         record.threads[0].crc ^= 1;
+         return archive({record});
+       }(),
+       "record 1: data fails its CRC"},
+      {"compressed resource fork past the end",
+       [&] {
+         // The resource fork is the last thread, so the missing byte is one of its own.
+         const std::vector<u8> bytes =
+             archive({compressedForks(bytesOf("some data"), {}, textBytes(5'000), {})});
+         return cut(bytes, bytes.size() - 1);
+       }(),
+       "record 1: thread data truncated"},
       {"version-3 data CRC", archive({with([](Record& r) { r.threads[0].crc ^= 1; })}),
        "record 1: data fails its CRC"},
   };
@@ -341,6 +366,14 @@
       archive({recordWith(storedThread(patternBytes(60))), recordWith(storedThread(patternBytes(40)))});
   EXPECT_TRUE(readNufx(hundred, 100).ok);
   EXPECT_EQ(readNufx(hundred, 99).error, "the archive expands past the size limit");
+
+  // Compressed threads count by the bytes they expand to, 5,000 + 3,000 here, not by the few bytes
+  // they take in the archive; both forks of the record count.
+  const std::vector<u8> packed = archive({compressedForks(
+      std::vector<u8>(5'000, 'a'), {}, std::vector<u8>(3'000, 'b'), {.lzw2 = false})});
+  ASSERT_LT(packed.size(), 1'000u);
+  EXPECT_TRUE(readNufx(packed, 8'000).ok);
+  EXPECT_EQ(readNufx(packed, 7'999).error, "the archive expands past the size limit");
 
   for (const u16 storageType : {u16{512}, u16{1}}) {
     // A disk image thread of only 16 bytes whose record claims 2^23 blocks: 2^23 × 512 = 2^32
@@ -381,6 +414,18 @@
     EXPECT_TRUE(result.records.at(0).isDisk);
     EXPECT_FALSE(result.records.at(0).isDirectory);  // storage type 13 holding a disk is no folder
     EXPECT_EQ(result.records.at(0).data, patternBytes(c.bytes));
+
+    // The same image compressed. The eof is 0 again, so the decoder too must get its length from
+    // the disk geometry.
+    for (const bool lzw2 : {false, true}) {
+      const std::string what = (lzw2 ? "LZW/2 " : "LZW/1 ") + std::to_string(c.bytes);
+      disk.threads = {lzwThread(patternBytes(c.bytes), {.lzw2 = lzw2}, 1)};
+      disk.threads[0].eof = 0;
+      const ReadResult unpacked = readNufx(archive({disk}));
+      ASSERT_TRUE(unpacked.ok) << what << ": " << unpacked.error;
+      EXPECT_TRUE(unpacked.records.at(0).isDisk) << what;
+      EXPECT_EQ(unpacked.records.at(0).data, patternBytes(c.bytes)) << what;
+    }
   }
 }
 
@@ -434,10 +479,50 @@
   EXPECT_EQ(r[0].extraType, 0x2000u);
 }
 
+// Records with two compressed threads, in every pairing of LZW/1 and LZW/2.
+// Each thread must start with a fresh dictionary, and each fork must get its
+// own bytes.
+TEST(NufxArchiveTest, CompressedForksDecode) {
+  // Both forks are longer than one 4,096-byte chunk.
+  const std::vector<u8> data = textBytes(9'000);
+  const std::vector<u8> resource = patternBytes(5'000, 3);
+  std::vector<Record> records;
+  for (const bool dataLzw2 : {false, true}) {
+    for (const bool resourceLzw2 : {false, true}) {
+      records.push_back(compressedForks(data, {.lzw2 = dataLzw2}, resource, {.lzw2 = resourceLzw2}));
+      records.back().name =
+          std::string(dataLzw2 ? "LZW2" : "LZW1") + (resourceLzw2 ? ".LZW2" : ".LZW1");
+    }
+  }
+  // The resource fork first: the thread's kind, not its place, decides the fork.
+  Record swapped = records.back();
+  swapped.name = "SWAPPED";
+  std::swap(swapped.threads[0], swapped.threads[1]);
+  records.push_back(swapped);
+  // A stored record at the end is found only when every compressed length before it was stepped
+  // over exactly.
+  records.push_back(recordWith(storedThread(bytesOf("after"))));
+
+  const ReadResult result = readNufx(archive(records));
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.records.size(), records.size());
+  for (size_t i = 0; i + 1 < records.size(); ++i) {
+    const NufxEntry& entry = result.records[i];
+    EXPECT_EQ(entry.name, records[i].name);
+    EXPECT_FALSE(entry.isDisk) << entry.name;
+    EXPECT_EQ(entry.data, data) << entry.name;
+    EXPECT_TRUE(entry.hasResourceFork) << entry.name;
+    EXPECT_EQ(entry.resourceFork, resource) << entry.name;
+  }
+  EXPECT_EQ(result.records.back().data, bytesOf("after"));
+  EXPECT_FALSE(result.records.back().hasResourceFork);
+}
+
 // LZW/1 and LZW/2 threads written by the test's own LZW writer: runs,
 // text, data that fills the dictionary (which then stays full, codes 12
-// bits wide), strings defined by the code being read, clear codes, and a
-// chunk that ends right after the first code following a clear.
+// bits wide), strings defined by the code being read, clear codes, a
+// chunk that ends right after the first code following a clear, and runs
+// of the byte that is itself the RLE escape.
 TEST(NufxArchiveTest, LzwThreadsDecode) {
   std::vector<u8> noisy(60'000);
   u32 state = 11;
@@ -464,6 +549,9 @@
       {"LZW/2 cleared when full", noisy, {.clearWhenFull = true}},
       {"LZW/2 clear mid-chunk", textBytes(9'000), {.runLength = false, .clearBefore = {100, 5000}}},
       {"LZW/2 first code ends a chunk", textBytes(9'000), {.runLength = false, .clearBefore = {4095}}},
+      // Long runs of 'a' with 'a' as the escape: the reader must take the escape from the thread.
+      {"LZW/1 runs of the escape", repeats, {.lzw2 = false, .escape = 'a'}},
+      {"LZW/2 runs of the escape", repeats, {.escape = 'a'}},
   };
   for (const Case& c : cases) {
     const ReadResult result = readNufx(archive({recordWith(lzwThread(c.plain, c.options))}));
@@ -520,6 +608,19 @@
   // plain bytes must fail, because the stored CRC covers the filler of the last chunk too.
   writeU16LE(thread.data.data(), crc16(0, plain));  // the CRC of the bytes alone
   EXPECT_EQ(readNufx(archive({recordWith(thread)})).error, "record 1: LZW/1 data fails its CRC");
+
+  // A version-1 record has no data CRC in its thread header, so the thread's own CRC is the only
+  // guard; it is checked in a data fork and in a resource fork alike.
+  Record old = recordWith(thread);
+  old.version = 1;
+  EXPECT_EQ(readNufx(archive({old})).error, "record 1: LZW/1 data fails its CRC");
+  old.threads[0].kind = 2;
+  EXPECT_EQ(readNufx(archive({old})).error, "record 1: LZW/1 data fails its CRC");
+  // The same resource fork with its right CRC decodes.
+  old.threads = {lzwThread(plain, {.lzw2 = false}, 2)};
+  const ReadResult sound = readNufx(archive({old}));
+  ASSERT_TRUE(sound.ok) << sound.error;
+  EXPECT_EQ(sound.records.at(0).resourceFork, plain);
 }
 
 // Every LZW and RLE message, from threads put together code by code.
@@ -621,6 +722,14 @@
     const ReadResult result = readNufx(archive({record}));
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_EQ(result.error, "record 1: " + c.message) << c.name;
+
+    // The same thread as the resource fork behind a sound compressed data fork: a dictionary left
+    // over from the first thread would make some of the bad codes valid.
+    record.threads[0].kind = 2;
+    record.threads.insert(record.threads.begin(), lzwThread(textBytes(9'000), {}));
+    const ReadResult second = readNufx(archive({record}));
+    EXPECT_FALSE(second.ok) << c.name << " as the second thread";
+    EXPECT_EQ(second.error, "record 1: " + c.message) << c.name << " as the second thread";
   }
 
   // GS/ShrinkIt's records of file system 6 with '?' as separator may state
